The page server answers a GET for a course file with the entire file and status 200, even when the request asks for one byte range. A browser that seeks within a sound or video file therefore cannot fetch just the part it needs. A GET naming a single valid range should get 206 with those bytes and a Content-Range. A range with nothing inside the file should get 416 and the file's size. HEAD requests, requests with If-Range, several ranges and malformed ranges should still get the ordinary 200 answer. Served files should announce that byte ranges are accepted.

In `Answer`, once the file is open, the response is built by `create_response_from_fd64` with `st.st_size` as its length, and it is queued with `MHD_HTTP_OK`. Nothing there consults the Range header, so every request that gets this far is answered with the full length. The answer also does not say whether ranges are supported, because the headers added are only the content type, Cache-Control and X-Content-Type-Options.

This matters for media. A browser usually seeks in a long sound or video by requesting bytes from some offset onwards, and it probably treats a plain 200 as a sign that the source cannot seek. Because the answers carry `no-store`, the browser also has little reason to keep an earlier download for later. Course pages are likely to play such files, so a jump to the middle either fails or costs a transfer from the beginning.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `RangeOf` gives status 206, offset 200 and length 100, so the client receives 100 bytes and `Content-Range: bytes 200-299/1000`. A request for `bytes=-50` against the same file gives offset 950 and length 50, and `bytes=900-5000` is clipped to the last 100 bytes.

libmicrohttpd does the hard part already: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. I could seek the descriptor or read the part into a buffer for `create_response_from_buffer`, but a buffer would hold a large piece of video in memory, and a seek would depend on how the library reads the descriptor. The offset call with offset 0 also covers the whole file, so it replaces `create_response_from_fd64` in `ServerLibrary` and in the binding list. That keeps one path for both kinds of answer, and the number of functions the library must provide stays the same. `CallsOnce` leaves all calls null when any one is missing, so the new name does become a requirement; it belongs to the same interface, but the oldest supported library version is still worth checking.

For parsing I want strictness, with a safe fallback. HTTP lets a server ignore a Range header, so anything `RangeOf` does not understand yields the 200 answer. That covers another unit, a missing dash, trailing text, a last position below the first, and a number too large for 64 bits. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. An overflowing number leaves its digits in the text, so the next check rejects it without a special case.

A list such as `bytes=0-9,20-29` also falls back to the whole file, because the comma remains after the second number. Answering it properly needs a multipart body, which is a lot of code for something that media playback is unlikely to ask for. A client that sends such a list gets what it gets today.

A well-formed range that selects nothing is different, and 416 is the proper answer there. For the 1000-byte file, `bytes=1000-` starts at the size itself, so it is refused with `Content-Range: bytes */1000`, which tells the client the real length. `bytes=-0` is refused in the same way, as is any valid range on an empty file. `QueueRefusal` therefore gets an optional Content-Range value, empty by default, so its other calls keep their headers. `ReasonOf` needs the matching text for 416. The descriptor must be closed before this refusal, because no response has taken it over yet.

Two kinds of request must not be split. Range is defined for GET only, so a HEAD request keeps its 200 and the full length. If-Range asks for a part only if the file still matches a validator, and these answers send neither an ETag nor a Last-Modified. No such condition can be confirmed here, so the whole file is the correct reply.

For clients that send no Range, the status and the body length stay as they are. The one difference is the added `Accept-Ranges: bytes` on every file answer, HEAD included. A client that does send a usable range will now see 206 instead of 200, which is the purpose of the change.

Tests should pin down the body as well as the headers, because an offset error could hide behind a correct Content-Range. I would cover a middle range, an open-ended one, a suffix longer than the file, and a last position past the end. Then come 416 at exactly the file size and on an empty file, and the 200 fallback for a list, a reversed range, HEAD and If-Range. A request after a 416 on the same connection would also be useful, to show that the connection remains usable.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,7 @@
   decltype(&::MHD_queue_response) queue_response = nullptr;
   decltype(&::MHD_destroy_response) destroy_response = nullptr;
   decltype(&::MHD_lookup_connection_value) lookup_connection_value = nullptr;
-  decltype(&::MHD_create_response_from_fd64) create_response_from_fd64 = nullptr;
+  decltype(&::MHD_create_response_from_fd_at_offset64) create_response_from_fd_at_offset64 = nullptr;
   decltype(&::MHD_get_connection_info) get_connection_info = nullptr;
   decltype(&::MHD_get_timeout) get_timeout = nullptr;
   decltype(&::MHD_run) run = nullptr;
@@ -58,7 +59,7 @@
            Bind(library, "MHD_queue_response", found.queue_response) &&
            Bind(library, "MHD_destroy_response", found.destroy_response) &&
            Bind(library, "MHD_lookup_connection_value", found.lookup_connection_value) &&
-           Bind(library, "MHD_create_response_from_fd64", found.create_response_from_fd64) &&
+           Bind(library, "MHD_create_response_from_fd_at_offset64", found.create_response_from_fd_at_offset64) &&
            Bind(library, "MHD_get_connection_info", found.get_connection_info) &&
            Bind(library, "MHD_get_timeout", found.get_timeout) &&
            Bind(library, "MHD_run", found.run) &&
@@ -181,13 +182,54 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
   }
 }
 
-MHD_Result QueueRefusal(MHD_Connection* connection, unsigned status) {
+// The part of a file that an answer carries.
+struct ServedRange {
+  unsigned status = 200;  // 200 the whole file, 206 a part of it, 416 when nothing of it was asked for
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes a decimal number off the front of `text`; false, with `text` as it was, when there is
+// none or it is too large.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// What the Range header `header` (null when there is none) asks of a file of `size` bytes. One
+// range is served ("bytes=5-9", "bytes=5-", "bytes=-5"); a list of them or a malformed header is
+// ignored, as HTTP allows, and the whole file sent.
+ServedRange RangeOf(const char* header, std::uint64_t size) {
+  const ServedRange whole{200, 0, size};
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = header != nullptr ? header : "";
+  if (text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool has_first = TakeNumber(text, first);
+  if (text.empty() || text.front() != '-') return whole;
+  text.remove_prefix(1);
+  const bool has_last = TakeNumber(text, last);
+  if (!text.empty() || (!has_first && !has_last) || (has_first && has_last && last < first)) return whole;
+  // Without a first position the number counts bytes from the file's end.
+  const std::uint64_t start = has_first ? first : (last < size ? size - last : 0);
+  const std::uint64_t end = has_first && has_last && last < size ? last + 1 : size;
+  if (start >= size) return {416, 0, 0};
+  return {206, start, end - start};
+}
+
+// Answers with `status` and its text; `content_range` is sent as Content-Range unless empty.
+MHD_Result QueueRefusal(MHD_Connection* connection, unsigned status, const std::string& content_range = {}) {
   static thread_local std::string body;
   body = std::to_string(status) + " " + ReasonOf(status) + "\n";
   MHD_Response* response = Mhd().create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
@@ -195,6 +237,9 @@
   Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=us-ascii");
   Mhd().add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   if (status == 405) Mhd().add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  if (!content_range.empty()) {
+    Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.c_str());
+  }
   const MHD_Result result = Mhd().queue_response(connection, status, response);
   Mhd().destroy_response(response);
   return result;
@@ -363,7 +408,19 @@
   struct stat st {};
   const int fd = course != nullptr ? OpenInsideFolder(mapping.real_path, course->real, st) : -1;
   if (fd < 0) return QueueRefusal(connection, 404);
-  MHD_Response* response = Mhd().create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Only a GET can ask for a part. No answer carries a validator, so the condition of an If-Range
+  // never holds and its request gets the whole file.
+  const bool may_split =
+      std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 &&
+      Mhd().lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) == nullptr;
+  const ServedRange range = RangeOf(
+      may_split ? Mhd().lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : nullptr, size);
+  if (range.status == 416) {
+    ::close(fd);
+    return QueueRefusal(connection, 416, "bytes */" + std::to_string(size));
+  }
+  MHD_Response* response = Mhd().create_response_from_fd_at_offset64(range.length, fd, range.offset);
   if (response == nullptr) {
     ::close(fd);
     return QueueRefusal(connection, 500);
@@ -371,7 +428,13 @@
   Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeOf(mapping.real_path).c_str());
   Mhd().add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   Mhd().add_response_header(response, "X-Content-Type-Options", "nosniff");
-  const MHD_Result result = Mhd().queue_response(connection, MHD_HTTP_OK, response);
+  Mhd().add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  if (range.status == 206) {
+    const std::string part = "bytes " + std::to_string(range.offset) + "-" +
+                             std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+    Mhd().add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+  }
+  const MHD_Result result = Mhd().queue_response(connection, range.status, response);
   Mhd().destroy_response(response);
   return result;
 }
